There is no way to ask digestsum for its algorithms in a form that a script or a completion function can read. The help text runs the names together in a paragraph, and for --all it gives only a count, not the digests meant. Please add a --show-algorithms option that prints a heading and then one line for each name that -a takes. Each line should show the lengths possible, the default length, whether --all includes the name, whether --check accepts it, and its tag. The option should then exit successfully, and --help should describe it.

The only place where the program describes its algorithms on request is the help text. `UsageText` builds a string called `algorithms`, passes it through `Filled` and puts the result where `{ALGORITHMS}` stands. That is prose for a person to read. A shell completion or a wrapper script would have to find the paragraph, undo the wrapping and split on spaces and punctuation, and any rewording of the help would break it.

The help also leaves one question open even for a person. The `{ALL}` mark is replaced by `AllAlgorithms().size()`, so the reader learns how many digests `--all` computes but not which ones. The catalogue knows the answer, because every row has an `InAll` flag. The same is true of `ToolText`, which marks the checksums that check mode refuses when they are named with `-a`. Today a user probably discovers that only by trying it.

I want an option that prints those facts as a table and ends the run, in the way `--help` and `--version` do. Both of those cases write to `out` and return an empty `Options` with `kExitOk`. The callers already have to deal with that result, since `TParsed` is documented as carrying either the options or a status to end with at once. Nothing outside this parser therefore needs to learn about the new option.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. An option called `--list` would be the obvious choice, but it would make `--l` ambiguous with `--length`, and a command line that works today would stop working. Something beginning with `--algorithm` would do the same to the shortened forms of that option. `--show-algorithms` shares only its first letter with `--status` and `--strict`, and `--s` is already ambiguous between those two. No abbreviation that works now is lost.

The names should come from `AlgorithmNames()`, which is declared as every name that `-a` takes, in the catalogue's order and then the families. Looping over the catalogue alone would miss names such as `sha2` and `sha3`, which are valid arguments although they are not digests themselves. For each name, `digest::FindDigest` returns a row or a null pointer, and a null pointer here means that the name is a family. A digest added to the catalogue later should then appear in the table with no further work here.

For a digest, the length column depends on `Variable()`. A fixed digest shows its `DigestBits`, so `md5` shows `128`. A variable one shows a range that starts at 8, because lengths are whole bytes. The range ends at `MaxBits` when the row has a limit and at `kMaxVariableBits` when `MaxBits` is 0, which is the same choice that `LengthFits` makes. BLAKE2b, with its limit of 512, therefore shows `8-512`, and a digest without a limit shows `8-65536`.

The default length gets a column of its own, filled from `DefaultBits`. For a fixed digest it repeats the length, which looks redundant but keeps the column meaningful on every digest's line. For a variable digest it is the only place in the table that says how long the output is when no length is given. A reader cannot derive that from the range.

A family needs different treatment. Its sizes come from `FamilySizes`, and I join them with commas and no spaces, because a field with spaces in it would break the splitting that the table is meant to allow. `JoinSizes` produces text with " or " in it for error messages, so it does not suit this purpose. The default, `--all` and tag columns show `-` for a family. It has no length until one is chosen, and its members have lines of their own that carry those facts. Writing `no` under `--all` would suggest that the members are left out.

The `CHECK` column is `no` exactly where `ToolText` is set, and `yes` for the other digests and for the families. It describes naming the algorithm with `-a` in check mode, not whether a line with that tag can ever be read. The catalogue notes that a checksum with a tag may still be read from a list of BSD lines. The comment on the line builder should therefore say that the column is about the name.

For the layout I considered tab-separated fields without a heading. That is a little easier for a program but hard to read in a terminal, and six unlabelled columns would force everyone back to the help. Padded columns with a heading serve both uses: `awk` splits on runs of spaces, and a script skips the first line. The tag goes last and is not padded, so no line ends in trailing spaces. A row without a tag shows `-`, so the number of fields stays the same.

As an example, take `digestsum --show-algorithms`. Under the present code `getopt_long` does not know the word, reports it on standard error, and the `default` case returns a usage error. With the new case, standard output starts with the heading `NAME`, `BITS`, `DEFAULT`, `ALL`, `CHECK`, `TAG`. The line for MD5 then reads `md5`, `128`, `128`, `yes`, `yes`, `MD5` with padding between the fields, and the status is `kExitOk`.

The option acts as soon as the scan reaches it. In `digestsum -a nosuch --show-algorithms` the unknown name is only recorded by then, so the table is still printed, which is useful to someone who has just mistyped a name. In `digestsum --show-algorithms --help` the table is printed and the help is not, because the options are handled in order. I could have let `-a` narrow the table, but that would mean waiting for the end of the scan and deciding what `--length` and `--all` mean there. Filtering by name is easy with `grep`.

Some text has to follow the behaviour. The help needs an entry beside `--help` and `--version` that explains the columns, since the heading words alone are short. The comment at the top of the file says which options print and end the parse, so it has to include the new one. The new code in `LongOnly` shifts the values of `kHelp` and `kVersion`, but both the option table and the switch use the names, so that has no effect.

A test should check that the status is `kExitOk`, that `Options` is empty and that nothing goes to the error stream. It should compare the first field of every line after the heading with `AlgorithmNames()`, in order, and check that the lines marked `yes` under `ALL` are as many as `AllAlgorithms()` returns. One fixed digest, one variable digest with a limit, one without a limit and one family are enough to pin down the length column. Any test that compares the whole help text would also have to include the new entry.

@@ -5,7 +5,7 @@
  * turns the names, --all and --length into catalogue rows at their bit counts, resolving family
  * names through their sizes. CheckConflicts refuses combinations that check mode or the output
  * options cannot take, and settles tagging. The result carries either the options or an exit
- * status; --help and --version print and end the parse with success.
+ * status; --help, --version and --show-algorithms print and end the parse with success.
  */
 #include "digestsum/options.h"
 
@@ -66,6 +66,11 @@
     "      --strict          exit non-zero for improperly formatted checksum lines\n"
     "  -w, --warn            warn about improperly formatted checksum lines\n"
     "\n"
+    "      --show-algorithms  list every name -a takes, one on a line, and exit:\n"
+    "                          the lengths it can have in bits, its default\n"
+    "                          length, whether --all includes it, whether\n"
+    "                          --check accepts it, and its tag ('-' where a\n"
+    "                          column does not apply)\n"
     "      --help        display this help and exit\n"
     "      --version     output version information and exit\n"
     "\n"
@@ -94,6 +99,7 @@
     kStrict,
     kProgress,
     kNoProgress,
+    kShowAlgorithms,
     kHelp,
     kVersion,
 };
@@ -125,6 +131,7 @@
     {"status", no_argument, nullptr, kStatus},
     {"strict", no_argument, nullptr, kStrict},
     {"warn", no_argument, nullptr, 'w'},
+    {"show-algorithms", no_argument, nullptr, kShowAlgorithms},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -250,6 +257,72 @@
     put("{DEFAULT}", std::string(DefaultAlgorithm().Info->Name));
     put("{ALL}", std::to_string(AllAlgorithms().size()));
     put("{ALGORITHMS}", Filled(algorithms));
+    return text;
+}
+
+// One line of --show-algorithms: the text of each column, in the order of the heading in
+// AlgorithmTable.
+using TAlgorithmLine = std::vector<std::string>;
+
+// The lengths a digest can have, in bits: "256" for a fixed one, "8-512" for a variable one, which
+// takes the multiples of 8 in that range.
+std::string LengthsText(const digest::TDigestInfo& row) {
+    if (!row.Variable()) return std::to_string(row.DigestBits);
+    // The same limit as LengthFits: the digest's own, or digestsum's where the output goes on.
+    return "8-" + std::to_string(row.MaxBits != 0 ? row.MaxBits : kMaxVariableBits);
+}
+
+// The sizes of a family, "224,256,384,512", without spaces so that they stay one field.
+std::string SizesText(std::string_view family) {
+    std::string text;
+    for (const std::uint32_t size : FamilySizes(family)) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+// The line of a digest. The CHECK column says whether -a may name it together with --check, which
+// the checksums written in their tools' own formats may not be.
+TAlgorithmLine DigestLine(const digest::TDigestInfo& row) {
+    return {std::string(row.Name),
+            LengthsText(row),
+            std::to_string(row.DefaultBits),
+            row.InAll ? "yes" : "no",
+            row.ToolText ? "no" : "yes",
+            row.Tag.empty() ? "-" : std::string(row.Tag)};
+}
+
+// The line of a family. It has no default length, and its members' own lines say whether --all
+// includes them and what their tags are.
+TAlgorithmLine FamilyLine(std::string_view family) {
+    return {std::string(family), SizesText(family), "-", "-", "yes", "-"};
+}
+
+// What --show-algorithms prints: a heading, then a line for every name -a takes, in columns two
+// spaces apart. No field but the last can hold a space, so the lines split at runs of spaces.
+std::string AlgorithmTable() {
+    std::vector<TAlgorithmLine> lines;
+    lines.push_back({"NAME", "BITS", "DEFAULT", "ALL", "CHECK", "TAG"});
+    for (const std::string_view name : AlgorithmNames()) {
+        // A name without a row of its own is a family.
+        const digest::TDigestInfo* row = digest::FindDigest(name);
+        lines.push_back(row != nullptr ? DigestLine(*row) : FamilyLine(name));
+    }
+    // Each column is as wide as its longest text, the heading included.
+    std::vector<std::size_t> widths(lines.front().size());
+    for (const TAlgorithmLine& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    }
+    std::string text;
+    for (const TAlgorithmLine& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            text += line[i];
+            // The last column is not padded, so that no line ends in spaces.
+            if (i + 1 < line.size()) text.append(widths[i] - line[i].size() + 2, ' ');
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -476,6 +549,9 @@
             case kStrict: options.Strict = true; break;
             case kHelp: std::fputs(UsageText().c_str(), out); return {std::nullopt, kExitOk};
             case kVersion: std::fputs(kVersionText, out); return {std::nullopt, kExitOk};
+            // Like --help, it ends the parse where it stands: -a words before it are not looked up,
+            // and options after it are not read.
+            case kShowAlgorithms: std::fputs(AlgorithmTable().c_str(), out); return {std::nullopt, kExitOk};
             // Reached for an unknown option or a missing argument, which getopt_long has already
             // reported because opterr is 1.
             default: return {std::nullopt, UsageError(err, "")};  // getopt_long has said why
